In the font picker, someone typing in the face edit cannot move through the family list from the keyboard without leaving the edit. Up, Down, Page Up and Page Down do nothing useful there, although the list just below follows the typed text. Please let these four keys choose a family while the focus stays in the edit. If the text is only the beginning of a family's name, the first press should complete it, and later presses should move on. The chosen name should be left selected, so that typing replaces it. This makes comparing similar faces much quicker.

The face edit and the family list already work as a pair, but the keyboard only reaches one half at a time. Typing runs onFaceEdited, which makes the matching family the list's current item. In the other direction, the list's currentTextChanged signal copies a family's name into m_faceEdit. Nothing connects a navigation key pressed in the edit with the list.

A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down when it has no completer, so those presses are lost. A user who types "ari" sees the list jump to a family, but must then move the focus to the list to try the next one, and move it back to type another name. The edit sits with its list like a simple combo box, where these keys are expected to work.

The keys have to be caught before the edit ignores them, so I use an event filter on the edit. The alternative is to subclass FontDialog's behaviour with an eventFilter override, but that needs a declaration in the header for something that concerns only two child widgets. A small QObject class in the anonymous namespace, FaceKeyFilter, holds the two pointers it needs. It declares no signals or slots, so it needs no Q_OBJECT. The edit is its parent, so it is destroyed together with the widget it watches.

Forwarding the key event to the list would be shorter, but it gives the wrong result for partly typed text. Suppose the families are Arial, Arial Black and Courier New, and the user has typed "ari". Arial is already the current item, so a forwarded Down would go straight to Arial Black and skip the family the user was spelling. If the matching family were the last one in the list, the current item would not change, currentTextChanged would not fire, and the edit would keep the fragment.

I therefore compute the target row myself. If the edit does not yet hold the current family's name, the first press stays on that row and completes the name. If it does, the press moves by the key's step, clamped to the list. With "ari" typed, the present code leaves the text as "ari" when Down is pressed. With the new code the first Down gives "Arial" and the second gives "Arial Black".

The comparison ignores case, because onFaceEdited already treats "arial" as an exact match for Arial. A user who types "arial" has named the family completely, so the first Down should go to Arial Black and not spend a press on correcting the capital letter. At the end of the list, where no further move is possible, the press still replaces the typed spelling with the family's own.

Long family names need care. The edit has a maximum length, probably the 31 characters of kMaxFaceLength, so setText cuts a longer name. Comparing the edit's text with the full item text would then never succeed, and each press would try to complete the same row again, leaving the user stuck on that family. I compare with the item's text cut to m_edit->maxLength(), which is exactly what the edit can hold, so the walk continues past such a name.

When the text matches no family, onFaceEdited passes a null match to setCurrentItem and the list has no current item. The same holds for empty text. In that state, any of the four keys goes to the first family. I considered sending Up to the last family, but a single starting point is easier to predict. An empty list has nowhere to go, so the filter lets the key through untouched when count() is 0.

Page Up and Page Down should depend on the list's visible height, because the dialog's size follows the user's font. The step is the viewport height divided by the height of row 0, less one, so that one row of the previous page remains as context. A viewport of 120 pixels with rows of 15 pixels shows 8 rows and gives a step of 7. In a list of three families, Page Down from row 1 computes row 8 and is clamped to row 2. The step is never less than 1, so a very short list still moves.

Only unmodified presses are taken, apart from KeypadModifier, which the number pad's arrows carry. A press with Shift, Ctrl or Alt goes on to the edit as it does now, as does every other key. That includes Home and End, which move the cursor within the text and should keep doing so. Page Up and Page Down have no such meaning in a single line, so claiming them costs the user nothing.

The order of the updates matters. I set the edit's text first and the list's current item second. The currentTextChanged handler then finds that the edit already holds the name and does nothing, so the sample is refreshed through textChanged without a second change of text. A name that the edit has cut is the exception: the handler sees a difference and calls setText again, which removes any selection. For that reason selectAll() comes last.

Selecting the whole name is what lets walking and typing mix. After stopping on Arial Black, the user can type "cou", which replaces the name, and onFaceEdited takes the list to Courier New. Without the selection, the letters would be appended to "Arial Black". The filter never triggers onFaceEdited itself, because setText does not emit textEdited, so the match search cannot move the row that was just chosen.

The result handed to callers does not change in form, since the face is still whatever text the edit holds. Public functions keep their signatures, and a test that reads chosenWeight() from the running dialog works as before. What a user will notice is that the four keys now change the face and the sample. The comments on the list handler and on the null match should mention the filter, because its behaviour now rests on both.

Tests can send key presses to the edit while the dialog runs through UiServices::execDialog. They should pin down completion of a fragment followed by a move, the first family for unmatched text, and no change of row at either end of the list. A family longer than the edit's limit deserves a case too if the test machine has one, since that is where a simpler comparison would get stuck. It is also worth checking that hasSelectedText() is true after a move, and that Shift with Down leaves the text alone.

@@ -4,8 +4,9 @@
  * dialog and sets m_height for the sample. It then fills the controls, centres the dialog on the
  * caller's window and runs it, and reads the values back only on OK. Typing in the face edit
  * selects the matching family without changing the text, and choosing a family copies its name
- * into the edit. Every face, style or colour change repaints the sample through updateSample, the
- * only user of m_height.
+ * into the edit. Up, Down, Page Up and Page Down in the edit choose a family too, without moving
+ * the focus to the list; FaceKeyFilter sees to that. Every face, style or colour change repaints
+ * the sample through updateSample, the only user of m_height.
  */
 #include "dialogs/FontDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +46,83 @@
     pixmap.fill(toQColor(color));
     return QIcon(pixmap);
 }
+
+// Walks the family list from the face edit: Up and Down move by one family, Page Up and Page Down
+// by about as many as the list shows. The focus stays in the edit, and the new name is selected
+// there so that typing replaces it.
+class FaceKeyFilter : public QObject {
+public:
+    // The edit owns the filter that watches it.
+    FaceKeyFilter(QLineEdit* edit, QListWidget* list)
+        : QObject(edit), m_edit(edit), m_list(list) {
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_list->count() > 0) {
+            const int step = rowStep(*static_cast<const QKeyEvent*>(event));
+            if (step != 0) {
+                moveTo(rowAfter(step));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rows a key moves by, or 0 for a key that is left to the edit.
+    int rowStep(const QKeyEvent& key) const {
+        // The number pad's arrows carry KeypadModifier; no other modifier is accepted.
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        if ((key.modifiers() & ~keypad) != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageStep();
+        case Qt::Key_PageDown:
+            return pageStep();
+        default:
+            return 0;
+        }
+    }
+
+    int pageStep() const {
+        const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
+        // One row less than the list shows, so that a row of the old page stays in sight.
+        return std::max(1, m_list->viewport()->height() / rowHeight - 1);
+    }
+
+    int rowAfter(int step) const {
+        const QListWidgetItem* current = m_list->currentItem();
+        // Text that matches no family starts at the first one.
+        if (!current)
+            return 0;
+        const int row = m_list->currentRow();
+        // The edit cuts long names, so the comparison is with as much as it can hold. A mere
+        // beginning of the name is completed before the keys move on.
+        const QString name = current->text().left(m_edit->maxLength());
+        if (m_edit->text().compare(name, Qt::CaseInsensitive) != 0)
+            return row;
+        return std::clamp(row + step, 0, m_list->count() - 1);
+    }
+
+    void moveTo(int row) {
+        QListWidgetItem* item = m_list->item(row);
+        // The text is set here because a row that is already current emits no change.
+        m_edit->setText(item->text());
+        m_list->setCurrentItem(item);
+        m_list->scrollToItem(item);
+        // This comes last: for a cut name the list's change sets the text once more.
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -65,6 +144,8 @@
     });
     families.removeDuplicates();
     m_faceList->addItems(families);
+    // The filter installs itself on the edit, which also deletes it.
+    new FaceKeyFilter(m_faceEdit, m_faceList);
 
     m_styleList = new QListWidget(this);
     m_styleList->setObjectName(QStringLiteral("styleList"));
@@ -144,7 +225,8 @@
     // onFaceEdited.
     connect(m_faceEdit, &QLineEdit::textChanged, this, [this] { updateSample(); });
     connect(m_faceList, &QListWidget::currentTextChanged, this, [this](const QString& text) {
-        // The comparison stops the edit from being reset to text it already holds.
+        // The comparison stops the edit from being reset to text it already holds, as it does
+        // when FaceKeyFilter has set the text before the row.
         if (!text.isEmpty() && text != m_faceEdit->text())
             m_faceEdit->setText(text);
     });
@@ -189,7 +271,8 @@
     }
     // The blocker stops currentTextChanged from writing the item's text over what the user typed.
     const QSignalBlocker block(m_faceList);
-    // A null match clears the selection.
+    // A null match clears the selection. FaceKeyFilter moves on from the item made current here,
+    // or starts at the first family when there is none.
     m_faceList->setCurrentItem(match);
     if (match)
         m_faceList->scrollToItem(match);
